On the Task page, Delete removes just the current row even when several rows are selected, so clearing out a group of tasks takes one click per row. Delete should remove every selected row, and still remove the current row when none is selected.

onDelTask reads t->currentRow(), removes that single row and then works on the new current row. It never looks at the selection. The page probably configures the table for extended selection of whole rows, so a user can highlight a group and expect Delete to act on it. Instead one row goes and clearSelection drops the highlight from the others, so the group has to be selected again.

The rows to remove should therefore come from the selection model's selectedRows(). I keep the current row as a fallback for an empty selection, because a cell can be current without its row being selected, and Delete works there today. If the selection is not empty but leaves out the current row, only the selected rows go, since those are the ones the user sees highlighted. With neither a selection nor a current row, nothing is removed, as now.

Row numbers shift after each removal, so I sort them and work from the bottom up. I also join adjacent rows into one model removeRows call. This saves work on a large selection, and it means the row next to each removed run is never itself waiting to be removed. When the current row is removed, Qt moves it to such a neighbour, so the existing scroll and select step still lands on a surviving row. The comment there has to change, because the current row may now stay where it is.

Take six rows, 0 to 5, with 1, 2 and 4 selected and 4 current. Today only row 4 goes, and five rows remain. With the new logic row 4 goes first, then rows 1 and 2 together, leaving the former rows 0, 3 and 5, with the former row 3 selected at position 1. With nothing selected and row 3 current, both versions remove row 3. A test should pin down both cases, plus selecting all rows, which should leave an empty table.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
@@ -342,13 +343,26 @@
 void UiTabSendTaskPage::onDelTask()
 {
     QTableWidget *t = form->tableWidget;
-    const int row = t->currentRow();
-    if (row < 0)
-        return;
-    t->removeRow(row);
+    QVector<int> doomed;
+    const QModelIndexList selected = t->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        doomed << index.row();
+    // With no row selected, the current one is meant.
+    if (doomed.isEmpty() && t->currentRow() >= 0)
+        doomed << t->currentRow();
+    std::sort(doomed.begin(), doomed.end());
+    // From the bottom up, so that the rows still to go keep their numbers; adjacent rows go in
+    // one call.
+    while (!doomed.isEmpty()) {
+        const int last = doomed.takeLast();
+        int first = last;
+        while (!doomed.isEmpty() && doomed.last() == first - 1)
+            first = doomed.takeLast();
+        t->model()->removeRows(first, last - first + 1);
+    }
     const int now = t->currentRow();
-    // After removal the current row moves to a neighbour, which is selected so the next Delete
-    // acts on it.
+    // A removed current row has passed its place to a neighbour that stays; the row now current
+    // is selected so the next Delete acts on it.
     if (now >= 0 && t->item(now, TaskRow::Checked)) {
         t->scrollToItem(t->item(now, TaskRow::Checked));
         t->clearSelection();
